The data structure benchmarks time only part of what scripts do with maps and lists. ds_map is measured on insert and on finding keys, ds_list on add, get and sort, and the id tables beside one large map. Nothing times a map lookup that fails, deletion from a map, the walk from key to key, insertion and deletion in the middle of a list, or a list search. Nothing times creation beside many live maps, or nested maps either. A slowdown there would pass unnoticed. Please cover these operations, with a standard container alongside wherever one does the same work.

The opening comment is the contract of this file, and it names a short list of operations: insert and find for maps, add, get and sort for lists, and create/destroy for the id tables with a large map alive. Scripts use more than that. They ask whether a key exists, delete keys, step through a map, insert and delete inside a list, search a list, and hang maps inside lists. If one of those operations becomes slower today, no number here moves.

The failed lookup deserves its own case because it takes a different path from a successful one. A hit ends when it reaches its own entry, while a miss has to establish that no entry matches. The map's index is open-addressed and keeps hash bits in each slot, so a miss should rarely read an entry at all. The find cases do not set out to show that property, so I add `BM_DsMap_MissReal` and `BM_DsMap_MissText`, which call `Exists`.

For the absent keys I make twice as many keys as `state.range(0)`, store the first half and ask for the second half. With an argument of 100, `RealKeys` yields 0, 1.5 and so on up to 298.5. The map holds 0 to 148.5, and the loop asks for 150 to 298.5, so `found` ends at 0. For texts the same argument stores "key0" to "key99" and asks for "key100" to "key199". This needs no second key generator, and the absent keys have the same shape as the held ones.

Deletion is harder to time fairly. One option is to refill the map under `PauseTiming` and time only the deletes, but then every iteration pays for a rebuild that is not reported, and the map shrinks while it is being measured. I prefer to delete each key and add it straight back. The map stays within one entry of its full size, so neither growth nor emptying enters the figure, and the reuse of deleted entries is exercised as it would be in a long-running game.

`SparseKeys` already offers what that needs: one vector in the order of setting and the same keys shuffled with a fixed seed. `BM_DsMap_DeleteAddSparse` fills from `set` and turns over in the order of `found`, so successive keys are not neighbours in memory. Its comment says that the keys are set and then found again, which becomes too narrow, so I widen it. I register the pair with 200000 keys in milliseconds, next to the set-and-find pair that uses the same size and unit.

For the walk I follow the way a script does it: take the first key, then ask for the key after the one in hand. That means `FindFirst` and then `FindNext(&entry->key)`, going through `DsMap_Get` at every step. The map also offers `Begin` and `Next`, but that walk keeps a position between steps, which a script holding only a key cannot do. On the standard side I find the current key and advance the iterator, so both loops pay for one lookup per step. The visiting orders differ, but the sum covers the same values.

There is one trap in the walk. The map builds its bucket array only when something goes through it in order, so the first iteration would include that work. I call `FindFirst` once before the timed loop, which probably builds the array. Even if part of the setup were left over, it would fall in one iteration and be averaged away.

For lists, `Insert` and `Delete` move everything behind the index. I do both at the middle, so the length returns to its starting value in every iteration. With an argument of 100 the middle is 50. The insert shifts the values from index 50 onward and makes the list 101 long, and the delete closes the gap and restores 100. I count two items per iteration because two calls are made. The vector of doubles moves half as many bytes per value, and the comment says so, since otherwise the ratio could be misread.

`FindIndex` is a linear search, so I look for the last value, which makes it pass the whole list, and I count the values passed as items. `std::find` on doubles is the natural reference, although it compares exactly while `FindIndex` compares within a precision. That difference is a real cost of the script rule, so I state it in the comment and do not imitate the tolerance on the vector side. The vector's target goes through `DoNotOptimize` inside the loop, so the compiler cannot treat the repeated search as one constant result.

The id tables have a less obvious gap. The opening comment says that the create/destroy cost must not grow with what else is alive, and the registered case has a single map of 100000 entries. That setup checks that the entries do not matter. However, a new structure takes the lowest empty slot, and `DsTable_AllocSlot` finds it by scanning from slot 0, so the cost does depend on how many structures are alive. I narrow the comment to what the live map holds and add `BM_DsTable_CreateDestroyBesideManyMaps` with 16 and 4096 live maps to put a number on the scan. It has no standard counterpart, because an id table is this program's own concept.

Nested structures are the remaining piece. `BM_DsTable_BuildDestroyNested` makes a list, gives it `state.range(0)` maps of 8 entries each through marked values, and destroys only the list. With an argument of 16 that means 16 maps and 128 entries, all released through their marks. Marking has to come after the map is stored, because a mark records the generation of the structure that is in the slot at that moment. The counterpart is a `std::vector` of `std::unordered_map`, which owns its maps directly.

Cleanup matters because the tables live for the whole run. A map left behind would occupy a low slot and add to the slot search in every later case that creates a map. Each case that creates a structure outside the timed loop therefore destroys it afterwards, text keys go through `ReleaseAll`, and the many-maps case keeps its ids in a vector so that it can destroy all of them.

None of these cases changes an existing one, so the names and arguments already registered keep their meaning and old figures stay comparable. The new registrations sit beside the related ones, apart from the list operations, which follow `BM_StdVector_Get` at the end. All the calls go to functions that the headers already declare, and no new include is needed.

A benchmark has no assertions, so what I would check is that every new case runs at its smallest argument and finishes. During that run, a debugger or a temporary print should show `found` at 0 in the miss cases and `deleted` equal to the argument in the turnover cases. After the nested case, the slots it used should be empty again. The timings themselves are for comparison between builds, and I set no threshold on them.

@@ -1,9 +1,12 @@
 // Data structures against the standard containers holding the same values:
-// ds_map insert and find (real and text keys, and 200,000 sparse keys set and
-// found in a shuffled order) beside std::unordered_map,
-// ds_list add and get beside std::vector, ds_list sort (reals reversed and
-// shuffled, texts shuffled) beside std::stable_sort; and the id tables' create/destroy
-// cost with a large map alive (it must not grow with what else is alive).
+// ds_map insert, find and failed find (real and text keys), 200,000 sparse
+// keys set and found, or deleted and added back, in a shuffled order, and the
+// walk from key to key, beside std::unordered_map;
+// ds_list add, get, insert and delete in the middle, and search beside
+// std::vector, ds_list sort (reals reversed and shuffled, texts shuffled)
+// beside std::stable_sort; and the id tables: create/destroy with a large map
+// alive (it must not grow with what that map holds) and with many maps alive,
+// and a list of nested maps built and destroyed.
 // The ds_* side goes through the id tables on every operation, as the
 // built-ins reach a structure from the id a script holds; the keys are made
 // at run time, and every result goes through DoNotOptimize.
@@ -88,9 +91,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Looking for keys a map does not hold, as a script that checks before it adds
+// does: the first range(0) keys are in the map, the next range(0) are asked for.
+void BM_DsMap_MissReal(benchmark::State& state) {
+    const std::vector<ScriptValue> keys = RealKeys(state.range(0) * 2);
+    const auto held = static_cast<size_t>(state.range(0));
+    const int32_t id = DsTable_New(&g_DsMaps);
+    for (size_t i = 0; i < held; ++i) DsMap_Get(id)->Add(&keys[i], &keys[i]);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = held; i < keys.size(); ++i) found += DsMap_Get(id)->Exists(&keys[i]);
+        benchmark::DoNotOptimize(found);
+    }
+    DsTable_Destroy(&g_DsMaps, id);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMap_MissReal(benchmark::State& state) {
+    const std::vector<ScriptValue> keys = RealKeys(state.range(0) * 2);
+    const auto held = static_cast<size_t>(state.range(0));
+    std::unordered_map<double, double> map;
+    for (size_t i = 0; i < held; ++i) map.emplace(keys[i].real, keys[i].real);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = held; i < keys.size(); ++i) found += map.find(keys[i].real) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // range(0) sparse integer keys (as script numbers: reals), set into a new map
-// and then found again in a shuffled order fixed by a seed, as a script that
-// keys a map by ids does: past the caches, each lookup's misses show.
+// and then found again, or deleted and added back, in a shuffled order fixed by
+// a seed, as a script that keys a map by ids does: past the caches, each
+// lookup's misses show.
 struct SparseKeys {
     std::vector<ScriptValue> set, found;
     explicit SparseKeys(int64_t n) {
@@ -121,6 +154,39 @@
         double sum = 0;
         for (const ScriptValue& key : keys.found) sum += map.find(key.real)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every key of a live map deleted and added straight back: the map stays
+// within one entry of range(0), so neither growth nor emptying is timed.
+void BM_DsMap_DeleteAddSparse(benchmark::State& state) {
+    const SparseKeys keys(state.range(0));
+    const int32_t id = DsTable_New(&g_DsMaps);
+    for (const ScriptValue& key : keys.set) DsMap_Get(id)->Add(&key, &key);
+    for (auto _ : state) {
+        size_t deleted = 0;
+        for (const ScriptValue& key : keys.found) {
+            deleted += DsMap_Get(id)->Delete(&key);
+            DsMap_Get(id)->Add(&key, &key);
+        }
+        benchmark::DoNotOptimize(deleted);
+    }
+    DsTable_Destroy(&g_DsMaps, id);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMap_DeleteAddSparse(benchmark::State& state) {
+    const SparseKeys keys(state.range(0));
+    std::unordered_map<double, double> map;
+    for (const ScriptValue& key : keys.set) map.emplace(key.real, key.real);
+    for (auto _ : state) {
+        size_t deleted = 0;
+        for (const ScriptValue& key : keys.found) {
+            deleted += map.erase(key.real);
+            map.emplace(key.real, key.real);
+        }
+        benchmark::DoNotOptimize(deleted);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -178,6 +244,68 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Text keys the map does not hold: the second half of twice range(0) keys.
+void BM_DsMap_MissText(benchmark::State& state) {
+    std::vector<ScriptValue> keys = TextKeys(state.range(0) * 2);
+    const auto held = static_cast<size_t>(state.range(0));
+    const int32_t id = DsTable_New(&g_DsMaps);
+    for (size_t i = 0; i < held; ++i) DsMap_Get(id)->Add(&keys[i], &keys[i]);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = held; i < keys.size(); ++i) found += DsMap_Get(id)->Exists(&keys[i]);
+        benchmark::DoNotOptimize(found);
+    }
+    DsTable_Destroy(&g_DsMaps, id);
+    ReleaseAll(&keys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMap_MissText(benchmark::State& state) {
+    std::vector<ScriptValue> keys = TextKeys(state.range(0) * 2);
+    const auto held = static_cast<size_t>(state.range(0));
+    std::unordered_map<std::string, std::string> map;
+    for (size_t i = 0; i < held; ++i) map.emplace(ScriptValue_GetText(&keys[i]), ScriptValue_GetText(&keys[i]));
+    std::vector<std::string> absent;  // made beforehand, so no string copy is timed
+    for (size_t i = held; i < keys.size(); ++i) absent.emplace_back(ScriptValue_GetText(&keys[i]));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& text : absent) found += map.find(text) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    ReleaseAll(&keys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Walking a map as a script does: the first key, then the key after the one in
+// hand, so each step is a lookup (the std side finds the key and steps from it).
+void BM_DsMap_WalkByKey(benchmark::State& state) {
+    const std::vector<ScriptValue> keys = RealKeys(state.range(0));
+    const int32_t id = DsTable_New(&g_DsMaps);
+    for (const ScriptValue& key : keys) DsMap_Get(id)->Add(&key, &key);
+    benchmark::DoNotOptimize(DsMap_Get(id)->FindFirst());  // the first ordered access may build the buckets
+    for (auto _ : state) {
+        double sum = 0;
+        for (const DsMapEntry* entry = DsMap_Get(id)->FindFirst(); entry != nullptr;
+             entry = DsMap_Get(id)->FindNext(&entry->key))
+            sum += entry->value.real;
+        benchmark::DoNotOptimize(sum);
+    }
+    DsTable_Destroy(&g_DsMaps, id);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMap_WalkByKey(benchmark::State& state) {
+    const std::vector<ScriptValue> keys = RealKeys(state.range(0));
+    std::unordered_map<double, double> map;
+    for (const ScriptValue& key : keys) map.emplace(key.real, key.real);
+    for (auto _ : state) {
+        double sum = 0;
+        for (auto it = map.begin(); it != map.end(); it = map.find(it->first), ++it) sum += it->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---------------------------------------------------------------- lists
 
 void BM_DsList_Add(benchmark::State& state) {
@@ -224,6 +352,60 @@
         double sum = 0;
         for (size_t i = 0; i < list.size(); ++i) sum += list.at(i);  // checked, as GetItem is
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One value inserted in the middle and deleted again, so the list stays at
+// range(0) values: both calls move the values behind the middle (16 bytes
+// each in the list, 8 in the vector of doubles).
+void BM_DsList_InsertDeleteMiddle(benchmark::State& state) {
+    const std::vector<ScriptValue> values = RealKeys(state.range(0));
+    const int32_t id = DsTable_New(&g_DsLists);
+    for (const ScriptValue& v : values) DsList_Get(id)->Add(&v);
+    const auto middle = static_cast<int32_t>(state.range(0) / 2);
+    for (auto _ : state) {
+        DsList_Get(id)->Insert(middle, &values.front());
+        DsList_Get(id)->Delete(middle);
+        benchmark::DoNotOptimize(DsList_Get(id)->GetItem(middle));
+    }
+    DsTable_Destroy(&g_DsLists, id);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_StdVector_InsertDeleteMiddle(benchmark::State& state) {
+    const std::vector<ScriptValue> values = RealKeys(state.range(0));
+    std::vector<double> list;
+    for (const ScriptValue& v : values) list.push_back(v.real);
+    const int64_t middle = state.range(0) / 2;
+    for (auto _ : state) {
+        list.insert(list.begin() + middle, values.front().real);
+        benchmark::DoNotOptimize(list.data());
+        list.erase(list.begin() + middle);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Searching for the last value, past all the others. FindIndex compares within
+// the script precision, std::find exactly.
+void BM_DsList_FindIndexLast(benchmark::State& state) {
+    const std::vector<ScriptValue> values = RealKeys(state.range(0));
+    const int32_t id = DsTable_New(&g_DsLists);
+    for (const ScriptValue& v : values) DsList_Get(id)->Add(&v);
+    for (auto _ : state) benchmark::DoNotOptimize(DsList_Get(id)->FindIndex(&values.back()));
+    DsTable_Destroy(&g_DsLists, id);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdVector_FindIndexLast(benchmark::State& state) {
+    const std::vector<ScriptValue> values = RealKeys(state.range(0));
+    std::vector<double> list;
+    for (const ScriptValue& v : values) list.push_back(v.real);
+    double target = list.back();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);  // a new search each time, not one result reused
+        benchmark::DoNotOptimize(std::find(list.begin(), list.end(), target) - list.begin());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -353,19 +535,74 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// One map created and destroyed while range(0) empty maps hold the slots below
+// it: a create takes the lowest empty slot, and this is what finding it costs.
+void BM_DsTable_CreateDestroyBesideManyMaps(benchmark::State& state) {
+    std::vector<int32_t> alive;
+    for (int64_t i = 0; i < state.range(0); ++i) alive.push_back(DsTable_New(&g_DsMaps));
+    for (auto _ : state) benchmark::DoNotOptimize(DsTable_Destroy(&g_DsMaps, DsTable_New(&g_DsMaps)));
+    for (int32_t id : alive) DsTable_Destroy(&g_DsMaps, id);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A list of range(0) maps of 8 entries each, built with nested marks and
+// destroyed through the list alone, beside a vector that owns its maps.
+constexpr int64_t kNestedEntries = 8;
+
+void BM_DsTable_BuildDestroyNested(benchmark::State& state) {
+    const std::vector<ScriptValue> keys = RealKeys(kNestedEntries);
+    for (auto _ : state) {
+        const int32_t owner = DsTable_New(&g_DsLists);
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const int32_t id = DsTable_New(&g_DsMaps);
+            for (const ScriptValue& key : keys) DsMap_Get(id)->Add(&key, &key);
+            ScriptValue marked = ScriptValue_Real(id);
+            DsNest_Mark(&marked, kDsNestMap);
+            DsList_Get(owner)->Add(&marked);
+        }
+        benchmark::DoNotOptimize(DsList_Get(owner)->GetCount());
+        DsTable_Destroy(&g_DsLists, owner);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdVector_BuildDestroyNested(benchmark::State& state) {
+    const std::vector<ScriptValue> keys = RealKeys(kNestedEntries);
+    for (auto _ : state) {
+        std::vector<std::unordered_map<double, double>> maps;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            maps.emplace_back();
+            for (const ScriptValue& key : keys) maps.back().emplace(key.real, key.real);
+        }
+        benchmark::DoNotOptimize(maps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DsTable_CreateDestroyBesideBigMap)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsTable_CreateDestroyBesideManyMaps)->Arg(16)->Arg(4096);
+BENCHMARK(BM_DsTable_BuildDestroyNested)->Arg(16)->Arg(1024);
+BENCHMARK(BM_StdVector_BuildDestroyNested)->Arg(16)->Arg(1024);
 BENCHMARK(BM_DsMap_InsertReal)->Arg(100)->Arg(4096)->Arg(50000);
 BENCHMARK(BM_StdMap_InsertReal)->Arg(100)->Arg(4096)->Arg(50000);
 BENCHMARK(BM_DsMap_FindReal)->Arg(100)->Arg(4096)->Arg(50000);
 BENCHMARK(BM_StdMap_FindReal)->Arg(100)->Arg(4096)->Arg(50000);
+BENCHMARK(BM_DsMap_MissReal)->Arg(100)->Arg(4096)->Arg(50000);
+BENCHMARK(BM_StdMap_MissReal)->Arg(100)->Arg(4096)->Arg(50000);
+BENCHMARK(BM_DsMap_WalkByKey)->Arg(100)->Arg(4096)->Arg(50000);
+BENCHMARK(BM_StdMap_WalkByKey)->Arg(100)->Arg(4096)->Arg(50000);
 BENCHMARK(BM_DsMap_SetFindSparse)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_SetFindSparse)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap_DeleteAddSparse)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_DeleteAddSparse)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsMap_InsertText)->Arg(100)->Arg(4096)->Arg(50000);
 BENCHMARK(BM_StdMap_InsertText)->Arg(100)->Arg(4096)->Arg(50000);
 BENCHMARK(BM_DsMap_FindText)->Arg(100)->Arg(4096)->Arg(50000);
 BENCHMARK(BM_StdMap_FindText)->Arg(100)->Arg(4096)->Arg(50000);
+BENCHMARK(BM_DsMap_MissText)->Arg(100)->Arg(4096)->Arg(50000);
+BENCHMARK(BM_StdMap_MissText)->Arg(100)->Arg(4096)->Arg(50000);
 BENCHMARK(BM_DsList_Add)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdVector_Add)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DsList_Get)->Arg(100)->Arg(10000);
@@ -376,3 +613,7 @@
 BENCHMARK(BM_DsList_SortTexts)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdVector_SortTexts)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdVector_Get)->Arg(100)->Arg(10000);
+BENCHMARK(BM_DsList_InsertDeleteMiddle)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StdVector_InsertDeleteMiddle)->Arg(100)->Arg(10000);
+BENCHMARK(BM_DsList_FindIndexLast)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StdVector_FindIndexLast)->Arg(100)->Arg(10000);
